The header tests check that a spoiled header is refused, but the table of layouts does not check why. A case named for its sample depth would still pass if the byte rate check had refused it. Callers show the cause of a refusal to people, so a wrong cause matters as much as a wrong verdict. Each refused case in that table should state the reason it expects, and the format tags without a case there should get one. Files that are really MP3, Ogg, FLAC or MP4 should be recognised as such, and headers cut short should have their cause data checked beside the wording.

The table in the layout test gives each case a name, a change to fresh header fields and a bool called accepted. The loop compares source.readable() with that bool, derives the verdict from it, and checks the channels fault. For a refused case that means the test learns only that the header was refused. It never learns which check refused it, although every case name is a claim about exactly that.

The file already worries about this. The comment above the length assertion says that a case could be refused for another reason than its name gives, and the assertion excludes one way for that to happen, a shifted field. The other ways stay open. If the check for a short frame disappeared and some unrelated rule happened to refuse the same header, the table would stay green.

The 24-bit case shows it best. It takes 999 bytes of data, sets block_align to 3 and byte_rate to 3 * 44100, so that the depth is what remains to refuse. Today the loop sees readable() as false and the verdict as refused, and it is content. It would be equally content if the cause named the byte rate. With a stated reason the same input has to yield a cause that has SourceFault::sample_bits and whose bits field is 24, and anything else fails under the case's name.

The means are there already. SourceCause carries a set of SourceFault bits, the kind of file, and the fields that the reasons name, and has() asks for one bit. The header that declares it says that this data serves both the command line's words and the page. So a check on the data covers something that a check on the verdict cannot.

I replace the bool with a predicate over SourceCause, null where the header is accepted. I prefer this to a second column beside the bool, because two columns could contradict each other: a row could claim acceptance and still name a fault. With the predicate alone, the expected acceptance follows from whether a reason is present. The readable() and verdict comparisons keep their meaning, since every row that says true today becomes null and every row that says false gets a reason.

A plain SourceFault column would be simpler, but it does not fit all the rows. The RIFX header and the AVI one are no RIFF/WAVE files at all, so their cause lies in kind and not in a fault bit. Other rows deserve a check on a field as well: 18 for the format chunk size, LIST for the chunk that stands where data belongs. A predicate covers all of these, and three small helpers keep the common rows to a line or two.

I could compare the expected cause by its words, as the test of cut headers does with refusal_cause. For this table I decide against it. I would have to write out phrases for faults whose wording I know only by inference, and a reworded phrase would then break a test about layout. The words are still useful in the failure message, because they tell at once what was named instead of the expected reason.

Asking with has() rather than comparing the whole faults value is deliberate. Several faults can hold at once, and one spoiled field can disturb what is looked for after it. A format chunk size of 18 is the clear example: depending on where the data chunk is then sought, a second fault may well appear beside format_chunk_size. The test should insist on the reason that the name gives, not forbid a true companion.

Two rows are missing from the table as it stands. Tag 3 is the only foreign format tag there, and it maps to float_samples, while SourceFault distinguishes two further outcomes: extensible_format for 0xFFFE, and not_integer_pcm for any other tag. With only a verdict to check, more tags would have added little. Now that reasons are checked, each of them exercises a separate answer. I use 0xfffe for the first and 6 for the second, and for the second I also check that format_tag holds 6.

The RIFF size row can be exact about its numbers. The fresh fields state 100000 bytes of data, so pcm_fields sets the RIFF size to 100036, and the case adds 2. Today that yields a bare refusal. With the reason in place the cause must have sizes_disagree, with riff_size 100038 and data_size 100000. A mix-up of the two fields would therefore show.

FileKind also names mp3, ogg, flac and mp4, which the table does not reach, because it always starts from WAV fields and no row puts the signature of one of these in them. A separate test gives the first bytes of each of these and of plain text, pads them with zeros to 44 bytes, and expects a refusal with the matching kind. I rely on the usual signatures: ID3, OggS, fLaC, and ftyp after a four-byte box size. An MP3 file without a tag is probably recognised by its frame sync, but I leave that out, since the declaration does not say how it is matched. The literals with embedded zeros need explicit lengths, and the MP4 one has to be split, because the f of ftyp would otherwise be read as part of the hex escape.

The test of cut headers already compares the words for every length from 12 up to just short of the full header. I add the data behind them: size must equal the length given, ends_before_format must hold exactly below 16 bytes, and ends_inside_header from 16 on. At 15 bytes the first is true and the second false, and at 16 they swap. The data size must be 0 throughout, because its field is cut off at each of these lengths. The fixture states 0x01020304, whose four bytes are all nonzero, so a partly read field would show.

The 30-byte example after that loop gets the same treatment. Its text already lists floating-point samples, 2 channels and the cut. I keep the judged cause in a variable so that the existing string comparison and the new checks look at one result. The new checks ask for channel_count 2, for size 30, and for no byte_rate fault, which is the point of cutting in the middle of that field.

Nothing is loosened by this. Each existing input stays, with its verdict, its channels check and its wording. What remains to confirm by running the suite is that the header stage sets these bits and kinds as their declarations describe, since the expectations follow those descriptions. The comment at the top of the file also has to mention the stated reasons and the files of other kinds, as it would otherwise describe less than the tests do.

@@ -3,7 +3,9 @@
  * check what the header stage makes of the bytes. Each header goes through read_source_header,
  * which yields a verdict, the causes of a refusal and the format for the conversion. The verdict
  * keeps apart a header that is refused, a well-formed one with too many channels, and a read that
- * failed. The wording of the causes and the size of the destination are checked as well.
+ * failed. A refused case in the table of layouts also states the reason it expects, and a few files
+ * of other kinds are judged by their first bytes. The wording of the causes and the size of the
+ * destination are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 SourceHeader judged(const std::vector<std::uint8_t>& bytes) {
   MemoryReader reader(bytes.data(), bytes.size());
   return read_source_header(reader);
+}
+
+// Whether a cause gives the reason that a case was made for. It asks for that reason alone: several
+// faults can hold at once, and one spoiled field may bring a second fault with it.
+using Reason = std::function<bool(const SourceCause&)>;
+
+Reason names(SourceFault fault) {
+  return [fault](const SourceCause& cause) { return cause.has(fault); };
+}
+
+// For the faults that tell which chunk stands in the place of the one looked for.
+Reason names_chunk(SourceFault fault, const std::string& id) {
+  return [fault, id](const SourceCause& cause) {
+    return cause.has(fault) && std::string(cause.chunk_id.begin(), cause.chunk_id.end()) == id;
+  };
+}
+
+// For bytes that are no RIFF/WAVE file.
+Reason taken_for(FileKind kind) {
+  return [kind](const SourceCause& cause) { return cause.kind == kind; };
 }
 
 }  // namespace
@@ -34,28 +56,46 @@
     // Applied to fresh 8-bit mono fields, so a case states only its difference from a header that
     // is accepted.
     std::function<void(WavFields&)> change;
-    bool accepted;
+    // What the cause of the refusal has to give, so that a case cannot pass by being refused for
+    // something other than its name says; null: accepted.
+    Reason reason;
   };
   const std::vector<Case> cases = {
-      {"8-bit mono", [](WavFields&) {}, true},
-      {"16-bit mono", [](WavFields& f) { f = pcm_fields(16, 44100, 1000); }, true},
+      {"8-bit mono", [](WavFields&) {}, nullptr},
+      {"16-bit mono", [](WavFields& f) { f = pcm_fields(16, 44100, 1000); }, nullptr},
       {"8-bit, two bytes a frame",
        [](WavFields& f) {
          // The byte rate follows the wider frame, so the case tests the spare byte alone.
          f.block_align = 2;
          f.byte_rate = 2 * f.rate;
        },
-       true},
+       nullptr},
       {"stereo passes the header checks", [](WavFields& f) { f = pcm_fields(16, 44100, 1000, 2); },
-       true},
-      {"no RIFF id", [](WavFields& f) { f.riff_id = "RIFX"; }, false},
-      {"not WAVE", [](WavFields& f) { f.wave_fmt = "AVI fmt "; }, false},
-      {"no blank after fmt", [](WavFields& f) { f.wave_fmt = std::string("WAVEfmt\0", 8); }, false},
-      {"format chunk of 18 bytes", [](WavFields& f) { f.fmt_size = 18; }, false},
-      {"not PCM", [](WavFields& f) { f.format_tag = 3; }, false},
-      {"byte rate off", [](WavFields& f) { f.byte_rate += 1; }, false},
-      {"RIFF size disagrees", [](WavFields& f) { f.riff_size += 2; }, false},
-      {"another chunk before data", [](WavFields& f) { f.data_id = "LIST"; }, false},
+       nullptr},
+      {"no RIFF id", [](WavFields& f) { f.riff_id = "RIFX"; }, taken_for(FileKind::other)},
+      {"not WAVE", [](WavFields& f) { f.wave_fmt = "AVI fmt "; }, taken_for(FileKind::other)},
+      {"no blank after fmt", [](WavFields& f) { f.wave_fmt = std::string("WAVEfmt\0", 8); },
+       names_chunk(SourceFault::other_chunk_for_format, std::string("fmt\0", 4))},
+      {"format chunk of 18 bytes", [](WavFields& f) { f.fmt_size = 18; },
+       [](const SourceCause& cause) {
+         return cause.has(SourceFault::format_chunk_size) && cause.format_size == 18;
+       }},
+      {"not PCM", [](WavFields& f) { f.format_tag = 3; }, names(SourceFault::float_samples)},
+      {"extensible format", [](WavFields& f) { f.format_tag = 0xfffe; },
+       names(SourceFault::extensible_format)},
+      {"a tag neither PCM, float nor extensible", [](WavFields& f) { f.format_tag = 6; },
+       [](const SourceCause& cause) {
+         return cause.has(SourceFault::not_integer_pcm) && cause.format_tag == 6;
+       }},
+      {"byte rate off", [](WavFields& f) { f.byte_rate += 1; }, names(SourceFault::byte_rate)},
+      {"RIFF size disagrees", [](WavFields& f) { f.riff_size += 2; },
+       [](const SourceCause& cause) {
+         // The fresh fields state 100000 bytes of data, hence 100036 before the change.
+         return cause.has(SourceFault::sizes_disagree) && cause.riff_size == 100038 &&
+                cause.data_size == 100000;
+       }},
+      {"another chunk before data", [](WavFields& f) { f.data_id = "LIST"; },
+       names_chunk(SourceFault::chunk_before_data, "LIST")},
       {"24 bits",
        [](WavFields& f) {
          // 999 bytes are 333 whole frames of 3, and the byte rate agrees, which leaves the depth
@@ -64,8 +104,13 @@
          f.block_align = 3;
          f.byte_rate = 3 * 44100;
        },
-       false},
-      {"32 bits", [](WavFields& f) { f = pcm_fields(32, 44100, 1000); }, false},
+       [](const SourceCause& cause) {
+         return cause.has(SourceFault::sample_bits) && cause.bits == 24;
+       }},
+      {"32 bits", [](WavFields& f) { f = pcm_fields(32, 44100, 1000); },
+       [](const SourceCause& cause) {
+         return cause.has(SourceFault::sample_bits) && cause.bits == 32;
+       }},
       {"16-bit, one byte a frame",
        [](WavFields& f) {
          // 44100 * 1 matches the byte rate, so the refusal has to come from a frame too small for
@@ -74,20 +119,20 @@
          f.block_align = 1;
          f.byte_rate = 44100;
        },
-       false},
+       names(SourceFault::short_frames)},
       {"block align 0",
        [](WavFields& f) {
          // 0 * rate is 0, so the byte rate check alone would let this through.
          f.block_align = 0;
          f.byte_rate = 0;
        },
-       false},
+       names(SourceFault::short_frames)},
       {"rate 0",
        [](WavFields& f) {
          f.rate = 0;
          f.byte_rate = 0;
        },
-       false},
+       names(SourceFault::zero_rate)},
       {"byte rate wraps at 32 bits",
        [](WavFields& f) {
          // 0x80000001 * 2 is 0x100000002, whose low 32 bits are 2: the byte rate is compared
@@ -96,7 +141,7 @@
          f.rate = 0x80000001u;
          f.byte_rate = 2;
        },
-       true},
+       nullptr},
   };
   for (const auto& c : cases) {
     WavFields fields = pcm_fields(8, 22050, 100000);
@@ -106,13 +151,44 @@
     // refused for another reason than its name gives.
     ASSERT_EQ(header.size(), wav_header_size) << c.name;
     const SourceHeader source = judged(header);
-    EXPECT_EQ(source.readable(), c.accepted) << c.name;
+    const bool accepted = c.reason == nullptr;
+    EXPECT_EQ(source.readable(), accepted) << c.name;
+    if (!accepted) {
+      // The words tell what was named in place of the reason expected.
+      EXPECT_TRUE(c.reason(source.cause))
+          << c.name << ": the cause is \"" << refusal_cause(source.cause) << "\"";
+    }
     // The mono rule comes after the header's, and refuses only what it passed.
-    const SourceVerdict verdict = !c.accepted            ? SourceVerdict::refused
+    const SourceVerdict verdict = !accepted              ? SourceVerdict::refused
                                   : fields.channels == 1 ? SourceVerdict::accepted
                                                          : SourceVerdict::multi_channel;
     EXPECT_EQ(source.verdict, verdict) << c.name;
     EXPECT_EQ(source.cause.has(SourceFault::channels), fields.channels != 1) << c.name;
+  }
+}
+
+TEST(SourceHeader, TellsWhatAFileOfAnotherKindIs) {
+  struct Case {
+    const char* name;
+    std::string start;  // the first bytes; zeros follow up to the length of a header
+    FileKind kind;
+  };
+  // The lengths are given because the zeros inside the literals would end them.
+  const Case cases[] = {
+      {"MP3 that starts with a tag", std::string("ID3\x03\0\0\0\0\x10\0", 10), FileKind::mp3},
+      {"Ogg", std::string("OggS\0\x02", 6), FileKind::ogg},
+      {"FLAC", std::string("fLaC\0\0\0\x22", 8), FileKind::flac},
+      // In two literals, as the f of ftyp would be taken for a hex digit.
+      {"MP4", std::string("\0\0\0\x20" "ftypisom", 12), FileKind::mp4},
+      {"plain text", "These are only words.", FileKind::other},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes(c.start.begin(), c.start.end());
+    // As long as a header, so that no file is refused for its length.
+    bytes.resize(wav_header_size, 0);
+    const SourceHeader source = judged(bytes);
+    EXPECT_EQ(source.verdict, SourceVerdict::refused) << c.name;
+    EXPECT_EQ(source.cause.kind, c.kind) << c.name;
   }
 }
 
@@ -175,6 +251,12 @@
   for (std::size_t size = 12; size < wav_header_size; ++size) {
     const SourceHeader source = judged({file.begin(), file.begin() + size});
     EXPECT_EQ(source.verdict, SourceVerdict::refused) << size;
+    // The data behind the words: where the file ends, and which of the two faults that is.
+    EXPECT_EQ(source.cause.size, size) << size;
+    EXPECT_EQ(source.cause.has(SourceFault::ends_before_format), size < 16) << size;
+    EXPECT_EQ(source.cause.has(SourceFault::ends_inside_header), size >= 16) << size;
+    // The data size is the last field, so every cut takes some of it.
+    EXPECT_EQ(source.cause.data_size, 0u) << size;
     const std::string expected =
         size < 16 ? "ends before its format chunk"
                   : "ends at byte " + std::to_string(size) + ", inside its header";
@@ -187,9 +269,13 @@
   fields.format_tag = 3;
   fields.channels = 2;
   const std::vector<std::uint8_t> bytes = header_bytes(fields);
-  EXPECT_EQ(refusal_cause(judged({bytes.begin(), bytes.begin() + 30}).cause),
+  const SourceCause cause = judged({bytes.begin(), bytes.begin() + 30}).cause;
+  EXPECT_EQ(refusal_cause(cause),
             "holds floating-point samples; holds 2 channels, not 1; ends at byte 30, inside its "
             "header");
+  EXPECT_EQ(cause.channel_count, 2);
+  EXPECT_EQ(cause.size, 30u);
+  EXPECT_FALSE(cause.has(SourceFault::byte_rate));
 }
 
 TEST(SourceHeader, SizesAreComparedWithoutWrapping) {
